Several tests in TestCommandBars repeat the same window steps by hand: attaching a menu bar, showing the window and waiting for activation. The two F6 tests also repeat the same key press and checks. The reason for the 30-second wait is explained in just one of the three places that wait. State each of these steps once, so that the timeout and the F6 expectation cannot drift apart between tests. Every existing check must stay, and a test whose F6 check fails must still stop there. Test names and data rows must not change.

Three tests build a menu bar with the window as parent and then call setMenuBar on that window. menuAsksAvailabilityBeforeOpening and firstAcceleratorOfAKeyWins do it with kMenu, and programTablesBindF6ToNextPane does it with ids::IDR_MAINFRAME. Three tests also show the window and wait up to 30000 milliseconds for it to become active: the two F6 tests and disabledCommandsShortcutDoesNothing. None of this is wrong, but each copy is a place where a later change can be missed.

The wait is the copy I care about most. A shortcut reacts only in the active window, so without the wait a key press may be lost and the run count stays 0. That reason stands as a comment in firstAcceleratorOfAKeyWins alone. The other two tests carry a bare 30000, and a reader who meets one of them first has no explanation for it. If somebody shortens the timeout in one test, the other two keep the old value without any sign that they belong together.

The F6 tests share more than the wait. Both press Qt::Key_F6 and then expect doc->runs to hold 1 for ID_NEXT_PANE and 0 for ID_VIEW_SWITCH. This is one rule checked against two sources: the test's own kAccels and the program's tables under IDR_MAINFRAME. The rule should therefore be written once and applied to both windows.

I want three small private helpers in the test class. AddMenuBar builds the bar, attaches it and returns it. ShowAndActivate shows the window and returns the result of the wait, and it carries the comment about active windows. CheckF6RunsNextPane calls ShowAndActivate, presses the key and makes the two comparisons. The setup that differs between tests, such as the table, the handlers and the expected number of shortcuts, stays in the tests where a reader needs it.

AddMenuBar has to accept both an entry table and a menu id, because BuildMenuBar has an overload for a span of entries and one for an int. Two helper overloads would repeat the body that I am trying to write once. A template parameter taken by const reference covers both cases: kMenu is passed as an array and converts to the span inside the call, just as it does today, and ids::IDR_MAINFRAME selects the int overload. The window is still passed as the parent, so ownership of the bar does not change.

The early return needs care. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper. ShowAndActivate avoids the question by returning a bool, which its callers wrap in QVERIFY. CheckF6RunsNextPane contains the macros itself, so firstAcceleratorOfAKeyWins has to ask QTest::currentTestFailed() afterwards and return if it is true. In programTablesBindF6ToNextPane the helper call is the last statement, so no such question is needed there.

Two cases show that the outcome is the same. With kAccels and working activation, one F6 press gives 1 for ID_NEXT_PANE and 0 for ID_VIEW_SWITCH under the present lines, and triggering the menu item then brings ID_VIEW_SWITCH to 1. The new lines go through the same counts in the same order. If the window never becomes active, the present test fails at QVERIFY after 30 seconds and never triggers the menu item. With the helper, the same QVERIFY fails, currentTestFailed() is true, and the test returns before the trigger. One thing does differ: a failed F6 comparison now reports a line in the helper, so the test function's name has to tell which table was in use.

I considered turning the two F6 tests into one data-driven test. Their remaining parts do not match, though: one counts the shortcuts made and triggers the switch from the menu, while the other checks the Outline title and the recent-file placeholder. A shared body would need branches for these, and the test names would change. I also leave the two Handle calls where they are, before the menu bar is built. An item's first enabled state may be taken while the bar is being built, and a later trigger on a disabled item would then do nothing.

Making the window a member of the fixture is another option. It would give every test a window, including those that need none, and would raise the question of whether the window or the router is destroyed first. With local windows that question does not arise, because each one is gone when its test function returns, while the router lives on as a member. The helpers therefore take the window by reference.

No new test is needed, since the existing ones exercise each helper. AddMenuBar is called with a table and with an id, and ShowAndActivate serves the F6 tests as well as the Ctrl+D test. What must hold is that the comparisons keep their values: three shortcuts made, 1 and 0 after F6, and 0 runs of ID_OUTLINE_DELETE while that command is disabled.

@@ -160,8 +160,7 @@
                 doc->text[id] = newText;
         }
         QMainWindow window;
-        QMenuBar* bar = router->BuildMenuBar(kMenu, &window);
-        window.setMenuBar(bar);
+        QMenuBar* bar = AddMenuBar(window, kMenu);
         QMenu* view = PopupAt(bar, 1);
         QAction* a = FindCommandAction(view, id);
         // popup() returns at once, unlike exec(), so the test can read the item's state while the
@@ -216,18 +215,13 @@
         doc->Handle(ids::ID_NEXT_PANE);
         doc->Handle(ids::ID_VIEW_SWITCH);
         QMainWindow window;
-        QMenuBar* bar = router->BuildMenuBar(kMenu, &window);
-        window.setMenuBar(bar);
+        QMenuBar* bar = AddMenuBar(window, kMenu);
         const QList<QShortcut*> made = router->InstallAccelerators(kAccels, &window);
         // Four entries give three shortcuts, because the second F6 entry is skipped.
         QCOMPARE(made.size(), 3);
-        window.show();
-        // Shortcuts react to keys in the active window, so the key press has to wait for
-        // activation, for up to 30 seconds.
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
-        QTest::keyClick(&window, Qt::Key_F6);
-        QCOMPARE(doc->runs[ids::ID_NEXT_PANE], 1);
-        QCOMPARE(doc->runs[ids::ID_VIEW_SWITCH], 0);
+        CheckF6RunsNextPane(window);
+        if (QTest::currentTestFailed())
+            return;
         // The menu item still runs the switch.
         FindCommandAction(bar, ids::ID_VIEW_SWITCH)->trigger();
         QCOMPARE(doc->runs[ids::ID_VIEW_SWITCH], 1);
@@ -240,8 +234,7 @@
         doc->enabled[ids::ID_OUTLINE_DELETE] = false;
         QMainWindow window;
         router->InstallAccelerators(kAccels, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        QVERIFY(ShowAndActivate(window));
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(doc->runs[ids::ID_OUTLINE_DELETE], 0);
         // The flag changes after the shortcut was installed and no update is requested, so
@@ -285,21 +278,42 @@
         doc->Handle(ids::ID_NEXT_PANE);
         doc->Handle(ids::ID_VIEW_SWITCH);
         QMainWindow window;
-        QMenuBar* bar = router->BuildMenuBar(ids::IDR_MAINFRAME, &window);
-        window.setMenuBar(bar);
+        QMenuBar* bar = AddMenuBar(window, ids::IDR_MAINFRAME);
         router->InstallAccelerators(ids::IDR_MAINFRAME, &window);
         QCOMPARE(PopupAt(bar, 1)->title(), QStringLiteral("&Outline"));
         QAction* recent = FindCommandAction(bar, ids::ID_FILE_MRU_FIRST);
         QVERIFY(recent);
         QCOMPARE(recent->text(), QStringLiteral("Recent File"));
+        CheckF6RunsNextPane(window);
+    }
+
+private:
+    // Builds a menu bar and puts it on the window, which owns it. menu is anything BuildMenuBar
+    // takes: a table of entries or the id of a menu resource.
+    template <typename MenuSource>
+    QMenuBar* AddMenuBar(QMainWindow& window, const MenuSource& menu) {
+        QMenuBar* bar = router->BuildMenuBar(menu, &window);
+        window.setMenuBar(bar);
+        return bar;
+    }
+
+    // Shortcuts react to keys in the active window, so a key press has to wait for activation, for
+    // up to 30 seconds. False when the window did not become active in that time.
+    static bool ShowAndActivate(QMainWindow& window) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        return QTest::qWaitForWindowActive(&window, 30000);
+    }
+
+    // Expects doc to handle both F6 commands and the window to have its accelerators already, so
+    // the order of the table alone decides which command runs. A failed check leaves only this
+    // function; a caller with more to do has to ask currentTestFailed().
+    void CheckF6RunsNextPane(QMainWindow& window) {
+        QVERIFY(ShowAndActivate(window));
         QTest::keyClick(&window, Qt::Key_F6);
         QCOMPARE(doc->runs[ids::ID_NEXT_PANE], 1);
         QCOMPARE(doc->runs[ids::ID_VIEW_SWITCH], 0);
     }
 
-private:
     // Declared before router, so they are destroyed after it and the router's pointer to frame
     // stays valid until the router is gone.
     std::unique_ptr<Target> frame, doc;
